The property list tests mostly look at names, indexes and counts. If a list dropped an entry's label or one of its flags while adding, joining or copying an array, these tests would still pass. Please check that type, label, value and flags survive those operations, with an absent flag kept distinct from a flag of zero. Please also cover a property whose type code changes after its value is stored, copies and clones that must keep their flags, and assignment through a base class reference, which must leave the target's value and flags alone.

These tests exist to guard the list, and a list entry is more than a name and a number. It has a type code, a label, an integer or a text, and up to two optional flags. The present checks in the places I care about stop well short of that, so a fault in how a list takes in or copies an entry can go unnoticed.

The first test shows this plainly. It adds "a" with type 1 and the integer 10, and "b" with type 3, the label "label" and the text "text". What follows is a loop over GetIndex and then a walk by name. The 10, the label and the text are passed in, but nothing there reads them back from the list.

The joining test has the same weakness. Both entries of `two` are added with an empty label and without flags, and the joined list is checked for its count and its two indexes. The list joined with itself is checked a little further, down to the name "b" and the integer 2. A copy step that forgot labels or flags would pass, because there is no label or flag to lose.

AddArray is weaker still. Its two items are built from a name alone, and after `list.AddArray(items, 2)` the test looks only at Count. An implementation that appended two blank properties would satisfy it.

Repeating six assertions for each entry would bury the point of each test, so I want one helper, ExpectEntry, that compares name, type, label and both flags. The value stays outside it, because an integer and a text are read through different getters and the wrong getter throws. A helper that chose the getter from the type code would repeat the very rule these tests are meant to check.

Flags need some care in the helper. GetFirstFlag and GetSecondFlag answer a pointer, and null means absent, so a flag of 0 and a missing flag must not compare equal. I turn the pointer into an int and use -1, named kNoFlag, for absence. A uint8_t can never be negative, so the two cases cannot collide. Making kNoFlag the default for both flag parameters means a call that mentions no flags still asserts that there are none.

The helper uses ASSERT_NE before it dereferences the name and the type, so a missing one ends the helper with a failure instead of a crash. It also sets a SCOPED_TRACE with the expected name. Without that, a failure would point at a line inside the helper and leave the reader to guess which entry was wrong.

For the joined list I give "b" the label "last" and the flags 5 and 0. The old input could only show that the name, the type and the integer survive. With the new input, a join that loses the second flag gives kNoFlag where 0 is expected and fails. I also change the integer and the first flag of `joined.At(0)` and then check that `two.At(0)` still holds 1 and has no flags, which pins down that the joined list holds copies.

The flag-taking overloads of AddInteger and AddText deserve a test of their own, together with the plain three-argument Add and Add with a temporary. It is easy to forward the wrong argument in such near-identical functions, so the flags differ within each two-flag call: 1 and 2, 0 and 255, 4 and 5. Swapped flags would then show. The plain entry has type 1 but no value, so GetInteger should answer null there and not throw.

The type rules have a gap as well. The existing checks cover a property with a fixed type and one without a type, and for the latter only setting an integer is tried. SetType takes any code unchecked and leaves the stored value alone, so a property built with type 2 and the integer 7 and then switched to 3 must refuse GetInteger, answer null from GetText, and hand out 7 again once the type is 1. Codes 0 and 7 must refuse both getters. I use 7 as an example of a code that stands for nothing.

At the end of the single-property tests, the copy is checked only for its integer 42 and the clone only for its label. The clone is returned as a CSelkProperty, so its label says nothing about the derived part. A clone sliced down to the base would also have the label "label". Casting it back to CSelkVariableProperty and checking 42 and the first flag 7 tests what Clone is for.

Assign has two overloads, and the static type of the argument decides between them. Given a source with 42 and flag 7, and a target with 5 and flags 1 and 2, assigning through a const CSelkProperty reference should bring over the name, type and label but leave 5, 1 and 2. Assigning the source directly should then give 42, with first flag 7 and no second flag. That difference is easy to break by turning the overload into an override, so I want both calls in one test.

For AddArray I give the items types, labels and values, and one of them a first flag of 0. Beyond the contents, I check that the copy at position 1 has index 1 while `items[1]` still has -1, since the array is only read. After Clear, adding one item must give it index 0 again. The count check of 2 becomes an ASSERT, because the lines after it call At(1), which throws when the list is short.

I leave some things out on purpose. I do not assert what index a copied or assigned property carries, nor whether ClearValues touches the flags, because I would have to check the implementation before calling either one intended. The expectations I do add follow from the declared behaviour, so they should hold for the program as it stands. The existing assertions all stay, and the only inputs that change are the joined "b" and the two array items, which keep their names, and in the case of "b" also its type and integer.

@@ -4,11 +4,13 @@
  * a value of the wrong type throws a layout error, as does an index outside the list, while a
  * missing name, type, flag or value is answered with a null pointer. The error cases go through
  * ExpectLayoutError, which checks the exception type and kind and returns the message text for
- * comparison.
+ * comparison. ExpectEntry compares the name, type, label and flags of a variable property in one
+ * call; its value is checked beside it, since each kind of value has its own getter.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "LayoutErrorExpect.h"
 #include "framework/views/CSelkProperty.h"
@@ -20,6 +22,25 @@
 using Tarvik::CSelkVariableProperty;
 using Tarvik::CSelkVariablePropertyList;
 using Tarvik::LayoutErrorKind;
+
+// Stands for a flag that the property must not have. A real flag is never negative, so a flag of
+// zero stays distinct from a missing one.
+constexpr int kNoFlag = -1;
+
+static void ExpectEntry(const CSelkVariableProperty& property, const std::string& name, int32_t type,
+                        const std::string& label, int first = kNoFlag, int second = kNoFlag)
+{
+    SCOPED_TRACE("property " + name);
+    ASSERT_NE(property.GetName(), nullptr);
+    EXPECT_EQ(*property.GetName(), name);
+    ASSERT_NE(property.GetType(), nullptr);
+    EXPECT_EQ(*property.GetType(), type);
+    EXPECT_EQ(property.GetLabel(), label);
+    const uint8_t* firstFlag = property.GetFirstFlag();
+    EXPECT_EQ(firstFlag ? int{*firstFlag} : kNoFlag, first);
+    const uint8_t* secondFlag = property.GetSecondFlag();
+    EXPECT_EQ(secondFlag ? int{*secondFlag} : kNoFlag, second);
+}
 
 TEST(SelkPropertyList, AddedPropertiesAreIndexedByPosition)
 {
@@ -30,6 +51,10 @@
     ASSERT_EQ(list.Count(), 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(list.At(i).GetIndex(), i);
+    ExpectEntry(list.At(0), "a", 1, "");
+    EXPECT_EQ(*list.At(0).GetInteger(), 10);
+    ExpectEntry(list.At(1), "b", 3, "label");
+    EXPECT_EQ(*list.At(1).GetText(), "text");
     const CSelkVariableProperty* p = list.First();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p->GetName(), "a");
@@ -86,6 +111,26 @@
     CSelkVariableProperty untyped("u");
     EXPECT_EQ(untyped.GetType(), nullptr);
     ExpectLayoutError<std::invalid_argument>([&] { untyped.SetInteger(1); }, LayoutErrorKind::PropertyNotInteger);
+    ExpectLayoutError<std::invalid_argument>([&] { untyped.SetText("x"); }, LayoutErrorKind::PropertyNotText);
+}
+
+TEST(SelkProperty, ChangingTheTypeKeepsTheStoredValue)
+{
+    CSelkVariableProperty number("n", 2, "", 7);
+    number.SetType(3);
+    // The integer is still stored but may not be read while the type says text. No text was ever
+    // stored, and that is answered with null, not with an error.
+    ExpectLayoutError<std::invalid_argument>([&] { (void)number.GetInteger(); }, LayoutErrorKind::PropertyNotInteger);
+    EXPECT_EQ(number.GetText(), nullptr);
+    // Type 0 carries no value and 7 is not a known code, so neither kind may be read.
+    for (int32_t type : {0, 7}) {
+        number.SetType(type);
+        ExpectLayoutError<std::invalid_argument>([&] { (void)number.GetInteger(); },
+                                                 LayoutErrorKind::PropertyNotInteger);
+        ExpectLayoutError<std::invalid_argument>([&] { (void)number.GetText(); }, LayoutErrorKind::PropertyNotText);
+    }
+    number.SetType(1);
+    EXPECT_EQ(*number.GetInteger(), 7);
 }
 
 TEST(SelkPropertyList, FindByNameIsExactAndCaseSensitive)
@@ -111,11 +156,17 @@
     CSelkVariablePropertyList empty;
     CSelkVariablePropertyList two;
     two.AddInteger("a", 1, "", 1);
-    two.AddInteger("b", 1, "", 2);
+    two.AddInteger("b", 1, "last", 2, 5, 0);
     CSelkPropertyList joined = empty.Concatenate(two);
     ASSERT_EQ(joined.Count(), 2);
     EXPECT_EQ(joined.At(0).GetIndex(), 0);
     EXPECT_EQ(joined.At(1).GetIndex(), 1);
+    ExpectEntry(joined.At(1), "b", 1, "last", 5, 0);
+    // The joined list holds copies, so changing one leaves the source entry as it was.
+    joined.At(0).SetInteger(9);
+    joined.At(0).SetFirstFlag(8);
+    EXPECT_EQ(*two.At(0).GetInteger(), 1);
+    ExpectEntry(two.At(0), "a", 1, "");
     // Joining a list with itself gives a, b, a, b. The last b had index 1 in its own list and must
     // have 3 here, with its value 2 kept.
     CSelkVariablePropertyList again = two.ConcatenateAny(two);
@@ -123,6 +174,34 @@
     EXPECT_EQ(again.At(3).GetIndex(), 3);
     EXPECT_EQ(*again.At(3).GetName(), "b");
     EXPECT_EQ(*again.At(3).GetInteger(), 2);
+    ExpectEntry(again.At(3), "b", 1, "last", 5, 0);
+}
+
+TEST(SelkPropertyList, AddingKeepsTypeLabelValueAndFlags)
+{
+    CSelkVariablePropertyList list;
+    list.Add("plain", 1, "no value");
+    list.AddInteger("i1", 1, "one flag", 10, 0);
+    list.AddInteger("i2", 2, "two flags", 20, 1, 2);
+    list.AddText("t1", 3, "one flag", "ten", 3);
+    list.AddText("t2", 3, "two flags", "twenty", 0, 255);
+    list.Add(CSelkVariableProperty("moved", 3, "temporary", std::string("thirty"), 4, 5));
+    ASSERT_EQ(list.Count(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(list.At(i).GetIndex(), i);
+    // The type allows an integer, but none was given.
+    ExpectEntry(list.At(0), "plain", 1, "no value");
+    EXPECT_EQ(list.At(0).GetInteger(), nullptr);
+    ExpectEntry(list.At(1), "i1", 1, "one flag", 0);
+    EXPECT_EQ(*list.At(1).GetInteger(), 10);
+    ExpectEntry(list.At(2), "i2", 2, "two flags", 1, 2);
+    EXPECT_EQ(*list.At(2).GetInteger(), 20);
+    ExpectEntry(list.At(3), "t1", 3, "one flag", 3);
+    EXPECT_EQ(*list.At(3).GetText(), "ten");
+    ExpectEntry(list.At(4), "t2", 3, "two flags", 0, 255);
+    EXPECT_EQ(*list.At(4).GetText(), "twenty");
+    ExpectEntry(list.At(5), "moved", 3, "temporary", 4, 5);
+    EXPECT_EQ(*list.At(5).GetText(), "thirty");
 }
 
 TEST(SelkPropertyList, AddArrayAndClear)
@@ -131,14 +210,25 @@
     // A null array is an error when the count is positive; a zero or negative count with a real
     // array adds nothing and does not throw.
     ExpectLayoutError<std::invalid_argument>([&] { list.AddArray(nullptr, 1); }, LayoutErrorKind::NullPropertyArray);
-    CSelkVariableProperty items[] = {CSelkVariableProperty("a"), CSelkVariableProperty("b")};
+    CSelkVariableProperty items[] = {CSelkVariableProperty("a", 2, "first", 3, 0),
+                                     CSelkVariableProperty("b", 3, "second", std::string("x"))};
     list.AddArray(items, 0);
     list.AddArray(items, -3);
     EXPECT_EQ(list.Count(), 0);
     list.AddArray(items, 2);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectEntry(list.At(0), "a", 2, "first", 0);
+    EXPECT_EQ(*list.At(0).GetInteger(), 3);
+    ExpectEntry(list.At(1), "b", 3, "second");
+    EXPECT_EQ(*list.At(1).GetText(), "x");
+    // The array is only read: the copy in the list is numbered, the item itself is not.
+    EXPECT_EQ(list.At(1).GetIndex(), 1);
+    EXPECT_EQ(items[1].GetIndex(), -1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list numbers from 0 again.
+    list.Add(items[1]);
+    EXPECT_EQ(list.At(0).GetIndex(), 0);
 }
 
 TEST(SelkProperty, AssignCopiesOnlyWhatTheOtherHas)
@@ -165,9 +255,30 @@
     EXPECT_EQ(target.GetInteger(), nullptr);
     CSelkVariableProperty copy(source);
     EXPECT_EQ(*copy.GetInteger(), 42);
+    ExpectEntry(copy, "name", 1, "label", 7);
     // The clone is a separate object owned by the caller and handed out as the base type.
     std::unique_ptr<CSelkProperty> clone = source.Clone();
     EXPECT_EQ(clone->GetLabel(), "label");
+    // Behind the base type it is still a variable property with its value and flag.
+    const auto* variable = dynamic_cast<const CSelkVariableProperty*>(clone.get());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(*variable->GetInteger(), 42);
+    ExpectEntry(*variable, "name", 1, "label", 7);
+}
+
+TEST(SelkProperty, AssignThroughTheBaseLeavesValueAndFlags)
+{
+    CSelkVariableProperty source("name", 1, "label", 42, 7);
+    CSelkVariableProperty target("other", 2, "old", 5, 1, 2);
+    // The static type of the argument picks the overload. The base version knows no value and no
+    // flags, so the target keeps its own.
+    const CSelkProperty& base = source;
+    target.Assign(base);
+    ExpectEntry(target, "name", 1, "label", 1, 2);
+    EXPECT_EQ(*target.GetInteger(), 5);
+    target.Assign(source);
+    ExpectEntry(target, "name", 1, "label", 7);
+    EXPECT_EQ(*target.GetInteger(), 42);
 }
 
 }  // namespace PropertyListTests
